A connection that goes back to the pool stays open until the total reaches 64 or someone asks for all unused connections to be closed. In a program that runs for hours, databases read once early on keep their file handles for as long as it works elsewhere, and idle in-memory databases for builders keep their memory.

Please let the pool close connections of both kinds that have lain unused for ten minutes, at the latest when it next hands out or takes back a connection. A database that is asked for again should still get its idle connection, however long that has waited.

The pool keeps returned connections in two lists. `giveBack` puts file connections at the front of `m_idle`, and `keepInMemory` puts those of builders at the front of `m_inMemory`. Neither list records when a connection came back, so the pool can say which one is older, but not how old any of them is.

For file connections, the only pressure in `take` comes from the total. The loop there closes the oldest idle ones while `m_idle.size() + m_used.size()` is at least `kOpenConnections`, which is 64, and `giveBack` drops a connection at the same bound. A program that touches a dozen files never gets there. `m_inMemory` has no bound at all: whatever `keepInMemory` accepts stays until a builder takes it or the lists are emptied.

Much of the program calls `settle()` at the end of a command, and that empties both lists. This is fine for short commands, but it does not help during a long stretch of work that has no such end. A connection that was useful for one reading at the start then holds its handle for the whole stretch, although nobody is likely to ask for it again.

What is missing is an age, so each list element has to carry the time of its return. I make the element a small struct, `Resting`, which holds the owning pointer and a `since` time point. `Connections` stays the name of the list type, so the local `closing` lists and the splices between lists work as before. The time could live in `Connection` instead, but that class is declared in a header, and the age concerns only the pool.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not make every connection look old at once, or young for ever. The limit is a constant next to `kOpenConnections`, set to ten minutes. That is long enough that ordinary back and forth between a few databases still finds its connections open, and short enough to matter in a session of hours.

The next question is who does the closing. A background thread would close connections on time even in a silent program, but it would need a start, a stop and a wake-up at shutdown, and it would write to files at moments that no caller chose. I prefer to do it when the pool is being used anyway: in `take`, `takeInMemory`, `giveBack` and `keepInMemory`. The price is that a program which does not touch the pool keeps what it has until its next use of the pool. The comment at the top of the file should say so.

Both lists grow only at the front, and the time is read under the lock just before the insertion, so the times never increase from front to back. The search for old connections can therefore start at the back and stop at the first one that is young enough. In the usual case that is one comparison per list. I put the insertion into one helper, `keep`, so that the order and the time stamp are settled in the same place, and `moveRested` relies on it.

In `take` the order of steps matters. If old connections went first, a request for a database whose connection has waited eleven minutes would close that connection and open another to the same file, which is pure waste. So the matching connection is taken out of `m_idle` first, and only then are the remaining old ones moved out. The check for a replaced file still comes before both, so a connection whose identity no longer fits is still closed and not reused.

Take file A, whose connection comes back at minute 0, and a request for file B at minute 30, with nothing else open. Under the present lines no connection matches B, the total is 1, the loop for 64 does not run, and A stays open beside B. With the age check, the threshold is minute 20, A's `since` of minute 0 lies before it, and A moves to `closing` before B is opened. If the request at minute 30 is for A itself, A is taken out first and handed out again, as it is today.

`giveBack` gains something at the bound as well. Suppose there are 60 idle connections and 5 used ones, and one of the used ones comes back. After the removal from `m_used` the sum is 60 plus 4, so the present condition closes the fresh connection and keeps all 60 others. If 10 of those have waited longer than ten minutes, moving them out first gives 50 plus 4, and the fresh connection is kept. That is the better choice, and it is why the old ones go before the condition is evaluated.

`keepInMemory` needs a slight reordering. Today it returns early when the connection is not in a transaction or `startAnew` fails, and a return at that point would skip the old ones. I compute whether the connection is reusable first, still outside the lock, then take the lock, move out what is old, and keep the connection only if it is reusable and the pool is not shut down. A connection that is refused is still destroyed after the lock is released, because its `unique_ptr` is declared before the guard.

Closing may write and sync, so it must stay outside the lock in the new places too. In `giveBack` and `keepInMemory` the `closing` list is declared before the lock guard, so it is destroyed after the guard. In `takeInMemory` the lock has its own block, and the list is cleared after it. One consequence remains: a connection on its way out is in neither list for a moment, so another thread that releases the same file then would not find it. The loop for 64 in `take` already has that window, so I add another occasion for it but not a new kind of state.

The remaining adjustments follow from the element type. `moveOut` has to reach the connection through the struct, while its conditions still receive a `const Connection&`, so the callers' lambdas need no change. Taking a connection out for use means moving the pointer and erasing the node in both `take` and `takeInMemory`, so a helper, `takeOut`, does it. No signature of `DBEngine` changes, and the number of connections differs from today only once something has waited ten minutes.

Tests should pin down that nothing changes below the limit: a database opened, let go and opened again leaves `openConnections()` at 1, and several idle files stay counted until `settle()`. The expiry itself is harder to test, because the limit is a constant and the clock is the real one, so a direct test would have to wait ten minutes. I would rather check it once by hand with a much shorter limit than add a setting only for a test. That check should cover an old neighbour being closed, an old match being reused, and an old in-memory connection going when a file database is opened.

@@ -3,7 +3,9 @@
  * connections as shared pointers whose deleters return them to it. File connections are matched by
  * path and file identity and kept idle, the last used in front, while idle and used together stay
  * under 64; connections in memory for builders wait in their own list and are started anew for
- * each path. Connections to be closed are moved under the lock into a local list that is destroyed
+ * each path. Both lists note when a connection came back. One that has lain unused for ten minutes
+ * is closed when the pool next hands out a connection or takes one back; no thread or timer does it
+ * in between. Connections to be closed are moved under the lock into a local list that is destroyed
  * after the lock is released. New connections to one file identity share one write counter, and
  * after shutDown nothing returned is kept.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kOpenConnections = 64;
+/// A connection that has been unused for this long is not worth its file handle or its memory.
+constexpr std::chrono::minutes kLongestRest{10};
 constexpr int kRefreshCache = 8;
 
 } // namespace
@@ -28,7 +32,15 @@
 /// The open connections. Closing may write and sync, so it is done outside the lock.
 class DBEngine::Pool : public std::enable_shared_from_this<Pool> {
  public:
-  using Connections = std::list<std::unique_ptr<Connection>>;
+  /// Steady, so that a correction of the system time makes no connection older or younger.
+  using Clock = std::chrono::steady_clock;
+
+  /// A connection that nobody uses.
+  struct Resting {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since; ///< when it came back
+  };
+  using Connections = std::list<Resting>;
 
   std::shared_ptr<Connection> take(const std::string& path) {
     // The identity is read before the lock is taken, since it asks the file system.
@@ -42,13 +54,14 @@
       // An idle connection with the same path but another identity belongs to a file that has been
       // replaced since, so it is closed.
       moveOut(closing, [&](const Connection& idle) { return idle.path() == path && idle.identity() != identity; });
-      const auto found = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& idle) {
-        return idle->identity() == identity && idle->path() == path;
+      const auto found = std::find_if(m_idle.begin(), m_idle.end(), [&](const Resting& idle) {
+        return idle.connection->identity() == identity && idle.connection->path() == path;
       });
-      if (found != m_idle.end()) {
-        connection = std::move(*found);
-        m_idle.erase(found);
-      } else {
+      if (found != m_idle.end()) connection = takeOut(m_idle, found);
+      // The wanted connection is out of the list by now, so it is used again however long it has
+      // rested.
+      moveRested(closing);
+      if (!connection) {
         // The oldest idle connections are closed until the total is below 64; used connections are
         // never closed here, so the total can stay above it.
         while (!m_idle.empty() && m_idle.size() + m_used.size() >= kOpenConnections) {
@@ -71,13 +84,15 @@
 
   std::shared_ptr<Connection> takeInMemory(const std::string& path) {
     std::unique_ptr<Connection> connection;
+    Connections closing;
     {
       const std::lock_guard lock(m_mutex);
-      if (!m_inMemory.empty()) {
-        connection = std::move(m_inMemory.front());
-        m_inMemory.pop_front();
-      }
-    }
+      // The last returned is taken, so the others can grow old and go.
+      if (!m_inMemory.empty()) connection = takeOut(m_inMemory, m_inMemory.begin());
+      moveRested(closing);
+    }
+    // Outside the lock, and before a new connection needs memory of its own.
+    closing.clear();
     if (!connection)
       connection = std::make_unique<Connection>(path, OpenMode::memory, std::chrono::milliseconds(0), nullptr);
     // A reused connection in memory is prepared again for the new path.
@@ -131,20 +146,27 @@
  private:
   void giveBack(Connection* used) {
     std::unique_ptr<Connection> connection(used);
+    // Declared before the lock guard, so the connections are closed after the lock is released.
+    Connections closing;
     const std::lock_guard lock(m_mutex);
     m_used.remove(used);
+    // Those that rested too long go first, so they do not take the place of the one that comes back.
+    moveRested(closing);
     // A connection in the midst of a transaction is a guard that was lost; closing undoes it.
     if (m_shutDown || connection->inTransaction() || m_idle.size() + m_used.size() >= kOpenConnections) return;
-    m_idle.push_front(std::move(connection));
+    keep(m_idle, std::move(connection));
   }
 
   // Opening a database in memory takes longer than writing a small one.
   void keepInMemory(Connection* used) {
     std::unique_ptr<Connection> connection(used);
     // Outside a transaction something was written that cannot be undone.
-    if (!connection->inTransaction() || !ignoring([&] { connection->startAnew({}); })) return;
-    const std::lock_guard lock(m_mutex);
-    if (!m_shutDown) m_inMemory.push_front(std::move(connection));
+    const bool reusable = connection->inTransaction() && ignoring([&] { connection->startAnew({}); });
+    // Declared before the lock guard, so the connections are closed after the lock is released.
+    Connections closing;
+    const std::lock_guard lock(m_mutex);
+    moveRested(closing);
+    if (reusable && !m_shutDown) keep(m_inMemory, std::move(connection));
   }
 
   template<class Condition>
@@ -153,8 +175,33 @@
       // The next position is saved first, because splice moves the current node into the other
       // list.
       const auto next = std::next(at);
-      if (condition(**at)) closing.splice(closing.end(), m_idle, at);
+      if (condition(*at->connection)) closing.splice(closing.end(), m_idle, at);
       at = next;
+    }
+  }
+
+  // The helpers below are called with the lock held.
+
+  /// Puts a connection in front with the time of its return, so the longest unused is at the back.
+  static void keep(Connections& resting, std::unique_ptr<Connection> connection) {
+    resting.push_front({std::move(connection), Clock::now()});
+  }
+
+  /// Takes a connection out of its list to be used again.
+  static std::unique_ptr<Connection> takeOut(Connections& resting, Connections::iterator at) {
+    std::unique_ptr<Connection> connection = std::move(at->connection);
+    resting.erase(at);
+    return connection;
+  }
+
+  /// Moves out the connections of both lists that have rested too long.
+  void moveRested(Connections& closing) {
+    const Clock::time_point latest = Clock::now() - kLongestRest;
+    for (Connections* resting : {&m_idle, &m_inMemory}) {
+      // From the back the times only get later, so the first young one ends the search.
+      while (!resting->empty() && resting->back().since <= latest) {
+        closing.splice(closing.end(), *resting, std::prev(resting->end()));
+      }
     }
   }
 
@@ -171,8 +218,9 @@
   }
 
   mutable std::mutex m_mutex;
+  // Only `keep` adds to these two, since `moveRested` relies on their order.
   Connections m_idle;     ///< the last used in front
-  Connections m_inMemory; ///< the idle ones of builders
+  Connections m_inMemory; ///< the idle ones of builders, the last used in front
   std::list<Connection*> m_used;
   std::map<FileIdentity, std::weak_ptr<std::atomic<std::uint64_t>>> m_writes;
   // Used by connections opened after a change; those already open keep their timeout.
